Messages addressed to an APRS bulletin or announcement, such as BLN1, BLNA or BLN4WX, currently go out with a "{" and a message number whenever a number is set. Bulletins are broadcasts that nobody acknowledges, so the number asks for a reply that never comes and clutters the text for receivers. Please send bulletins without a message number on VHF, HF and APRS-IS, in both the APRS and the RAYNET messaging modes. The head shown for an APRS-IS send must match what was sent. Messages to ordinary stations must keep their number.

In APRS, the number after "{" at the end of a message asks the receiving station for an acknowledgement. A bulletin or announcement uses the same message form, but its addressee is "BLN" plus an identifier, and it is meant for everyone listening. No station answers it, so a number there serves no purpose. Today appendNumber looks at a single condition, whether the optional number is set, and it has no knowledge of the addressee. Any number passed along with a bulletin therefore ends up in the text.

A concrete case shows it. Take the padded field "BLN1     ", the text "Net at 1900" and the number 12. From the field onwards, messagePayload builds "BLN1     :Net at 1900{12". For the same send from M0SKY-10, aprsIsSendHead gives "  From: M0SKY-10  To :BLN1  Net at 1900{12" and the line end. With the new rule the payload part becomes "BLN1     :Net at 1900", and the head ends in "Net at 1900" before its CR LF. If the addressee is G4ABC instead, both still end in "{12".

The caller could pass an unset number for a bulletin, since that already adds nothing. However, the sender composes the VHF payload, the APRS-IS line and the head through separate calls, and the HF link composes its own body, so each of those paths would need to know what a bulletin is. Testing the addressee in composePayload alone is not enough either, because aprsIsSendHead appends its number separately and would then show a number that was never sent. Both messagePayload and aprsIsSendHead go through appendNumber, so I give that helper the addressee and let it decide once for both.

The recognition rule needs care because dropping the number from an ordinary message would lose its acknowledgement. I require the capitals "BLN" followed by a digit or a capital letter, and a total length of no more than kAddresseeFieldLength, which is 9. That covers BLN1, BLNA and group bulletins such as BLN4WX. "BLN" by itself has no identifier, and "BLN-1" has a hyphen in that position, so both keep their number. Lowercase "bln1" also keeps it: I don't want to treat an addressee as a bulletin when receivers probably would not.

The two callers hold the addressee in different forms: messagePayload gets the field, normally padded, while aprsIsSendHead gets it as typed. The rule must give the same answer for both. Padding an addressee of 2 to 8 characters brings it to 9, which is still within the length limit, and does not change the fourth character of "BLN1". A bare "BLN" gains a blank in that position, and a blank is neither a digit nor a capital, so the answer stays no. The size test also comes before the character is read, so a three-character addressee is never indexed past its end.

The public signatures stay as they are, because appendNumber is local to this file. The visible difference is that a set number is now ignored for a bulletin, in the payload and in the head. The declarations describe the number as added when it is set, so their comments deserve a sentence about bulletins as a follow-up. The output without a number is not a new format, since it is what an unset number already produces.

One point about the surroundings still has to be checked. The sender advances the message number before composing, so a bulletin probably uses up a number that is not transmitted. A gap in the sequence should be harmless, because a number only has to match its own acknowledgement. If a retry mechanism waits for that acknowledgement, though, it should probably skip bulletins too, and that belongs with the retry code.

Tests should pin down the payload and the head for BLN1, BLNA and BLN4WX with a number set, expecting no "{" in either. They should also cover "BLN", "BLN-1", "bln1" and a normal call, where the number must remain. A RAYNET send to BLN1 is worth a case as well, since it takes its text from the three data fields but should follow the same rule. For each addressee, the payload and the head should agree on whether a number appears.

@@ -3,6 +3,8 @@
  * and the VHF, HF and APRS-IS composers wrap that one payload with a line end, a call and unproto
  * path, or a call and the ">APSK63:" header. The send heads and the remote confirmation reuse
  * messagePayload, padAddressee and appendNumber; nothing here keeps state between calls.
+ * Message numbers are written by appendNumber, which leaves them out for an APRS bulletin, so a
+ * payload and the head shown for it agree.
  */
 #include "messaging/message_composer.h"
 
@@ -21,13 +23,33 @@
     return mode == OperatingMode::AprsMessaging || mode == OperatingMode::Raynet;
 }
 
+// An APRS bulletin or announcement is addressed to "BLN" and an identifier (a digit or a capital
+// letter), optionally followed by a group name, within the 9 characters of the field: "BLN1",
+// "BLNA" and "BLN4WX" are bulletins; "BLN", "BLN-1" and "bln1" are not. The addressee may be as
+// typed or already padded, the answer is the same.
+bool isBulletinAddressee(QByteArrayView addressee)
+{
+    const QByteArrayView prefix = "BLN";
+    if (addressee.size() <= prefix.size() || addressee.size() > kAddresseeFieldLength)
+        return false;
+    if (!addressee.startsWith(prefix))
+        return false;
+
+    const char identifier = addressee[prefix.size()];
+    const bool isDigit = identifier >= '0' && identifier <= '9';
+    const bool isCapital = identifier >= 'A' && identifier <= 'Z';
+    return isDigit || isCapital;
+}
+
 // An unset number adds nothing; a set one adds "{" and its decimal digits, so 12 gives "{12".
-void appendNumber(QByteArray& out, std::optional<int> number)
+// The number asks for an acknowledgement and nobody acknowledges a bulletin, so for a bulletin
+// addressee a set number adds nothing either.
+void appendNumber(QByteArray& out, QByteArrayView addressee, std::optional<int> number)
 {
-    if (number) {
-        out += '{';
-        out += QByteArray::number(*number);
-    }
+    if (!number || isBulletinAddressee(addressee))
+        return;
+    out += '{';
+    out += QByteArray::number(*number);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     out += addresseeField;
     out += ':';
     out += text;
-    appendNumber(out, number);
+    appendNumber(out, addresseeField, number);
     return out;
 }
 
@@ -136,7 +158,8 @@
                           std::optional<int> number)
 {
     QByteArray head = join({"  From: ", aprsIsCall, "  To :", addressee, "  ", shownText});
-    appendNumber(head, number);
+    // Same rule as in messagePayload: the head of a bulletin shows no number, as none is sent.
+    appendNumber(head, addressee, number);
     head += "\r\n";
     return head;
 }
